The start-up tests are not isolated from one another. After a test points the program at its temporary folder, `KAVI_PASTA_PROGRAMA` keeps naming that folder once it is deleted. If start-up ends without its expected message box, the armed poll survives the test and can answer a later box, writing into a variable that no longer exists. In the capture run, an unexpected box blocks the test. These tests also never check that their temporary folder was created. Each test should leave the variable and box polling as it found them, and fail promptly with a useful reason.

These tests run in one process, so whatever one of them leaves behind is part of the starting conditions of the next. I see two such leftovers, the environment variable and the message box poll, plus two places where a broken precondition shows up badly or not at all. They belong together, because each of them lets a test result depend on something the test did not arrange itself.

The first leftover is the environment. `pastaVaiParaOAmbiente` sets `op.pasta` to a `QTemporaryDir` and calls `preparaAmbiente`, which publishes the folder through `KAVI_PASTA_PROGRAMA`. The `QTemporaryDir` is a local variable, so the folder is deleted when the function returns, but nothing there puts the variable back. If the folder is `/tmp/inicio-a1` and the variable was unset at the start, the next test begins with a variable that points at `/tmp/inicio-a1`, which no longer exists. The capture test also sets `op.pasta` to a temporary folder, so it probably leaves the same trace.

I restore the variable in `init` and `cleanup`, which QTest calls around each test function and around each data row. A guard object inside the one test would fix that test, but every later test that sets a folder would have to remember it. QTest also runs `cleanup` when a check has failed and the function has returned early, which is exactly when leftovers do the most harm.

The restored state has to tell an unset variable from one that is set, so the saved value is a `std::optional<QByteArray>`. `init` resets it and fills it only when `qEnvironmentVariableIsSet` says so. `cleanup` then calls `qputenv` with the saved bytes, or `qunsetenv` when there was nothing to save. In the example above the variable is unset again after the test. If a developer had exported `/opt/kavi` before the run, it would read `/opt/kavi` again. I do not clear the variable in `init`, because an inherited value is the business of whoever started the run.

The second leftover is the poll for the message box. `semBaseTerminaAntesDaJanela` declares a local `vista` and passes it to `respondeProximaCaixa`. That helper allocates a `QTimer` without a parent, captures `vista` by reference, and stops the timer only after it has answered a box. As long as the box appears this works. When it does not, the timer has no owner and the test has no handle with which to stop it.

Take a regression in which start-up returns 1 but shows no box. Under the present lines `QCOMPARE(rc, 1)` passes, `QVERIFY(vista.vista)` fails and the function returns. The timer stays armed with a reference to a destroyed `CaixaVista`. The next message box in the process, whichever test opens it, is then answered with `Ok` and its title and text are written into dead stack memory. One honest failure can therefore turn into a crash or a wrong answer somewhere else.

My answer is a small class in this file, `VigiaCaixa`, that holds the `QTimer` and the recorded `CaixaVista` as members. Its lifetime is the scope of the test, so the polling ends with the test however the test ends. In the same regression `quantas()` is 0, the comparison with 1 fails, and the destructor takes the timer with it. Making `vista` static would avoid the dangling reference, but the poll would still be armed and would still answer somebody else's box, so that is only half a fix.

`VigiaCaixa` also differs from the helper in that it keeps watching after the first box. It records the first one, counts them all and answers each. For the missing database this allows a sharper check: exactly one box. That already holds today, because a second box would find the poll stopped and the modal call would never return. With the new check, a second box becomes a failed comparison of 2 against 1 instead of a test that hangs.

The capture run benefits from the same class. Today nothing there watches for boxes, so if start-up opened one, perhaps to report an error, `executaPrograma` would wait for a click that nobody makes. A `VigiaCaixa` declared at the top of the test closes such a box, and the check on `quantas()` then fails with the text of the box as its message. I put this check before `QCOMPARE(rc, 0)`, since the text of the box says more than a bare return code. A passing run opens no box, so the count is 0.

An unexpected box may not have the button that the watcher is told to press. `QMessageBox::button` returns null in that case, and calling `click()` on the result would crash. `olha` therefore tests the pointer and calls `reject()` on the box when the button is missing. Otherwise the watcher would fail in the very situation it is meant to survive in the capture test.

The last gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create the folder; it reports this through `isValid()`, and `path()` is then empty. In the row with the real data module, an empty path passed to `QDir` resolves to the current directory, so the module would look at whatever lies there instead of at an empty folder. In the other two tests `op.pasta` would be empty, which the program reads as the executable's folder. Each of the three tests now checks `isValid()` first and shows `errorString()` on failure.

Since the watcher now carries part of the weight, it deserves a test of its own. `vigiaNaoSobraParaACaixaSeguinte` lets a watcher that would press `No` go through several polls without a box and leave its scope. It then opens a Yes/No box under a second watcher that presses `Yes`. If the first were still armed it would have a chance to answer `No`, so the result of `exec()` pins down that it is gone. The same test opens a box that has only `Retry`, which must also close, bring the count to 2 and leave the record of the first box untouched.

The existing checks on the box stay as they are. The recorded `CaixaVista` is copied into a local `vista` after the call, so the checks on owner and title read the same fields as before, and `QVERIFY(vista.vista)` remains next to the new count. I keep the interval of 10 milliseconds. The watcher has to exist before `executaPrograma` is called, because the modal box blocks that call and the timer can fire only inside the event loop of the box.

I keep the class here instead of changing the shared helper, because other tests probably depend on the helper answering one box and then stopping. Giving the helper an owner for its timer would be a reasonable later step, but it would have to be checked against all of its users. None of this touches the program itself: what changes is only how these tests prepare, observe and clean up.

@@ -43,11 +43,73 @@
     int* leituras_;
 };
 
+// The variable through which `preparaAmbiente` publishes the program folder.
+constexpr char kVariavelPasta[] = "KAVI_PASTA_PROGRAMA";
+
+// Watches for message boxes for as long as it lives. It records the first one, counts them all
+// and answers each, so an unexpected box neither blocks a test nor goes unnoticed. The timer is a
+// member: when the test ends, by a failed check too, nothing stays armed.
+class VigiaCaixa {
+public:
+    explicit VigiaCaixa(QMessageBox::StandardButton responde) : responde_(responde) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { olha(); });
+        timer_.start();
+    }
+    VigiaCaixa(const VigiaCaixa&) = delete;
+    VigiaCaixa& operator=(const VigiaCaixa&) = delete;
+
+    kavi::test::CaixaVista primeira() const { return primeira_; }
+    int quantas() const { return quantas_; }
+
+private:
+    void olha() {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caixa) return;
+        if (++quantas_ == 1) {
+            primeira_.titulo = caixa->windowTitle();
+            primeira_.texto = caixa->text();
+            primeira_.icone = caixa->icon();
+            primeira_.botoes = caixa->standardButtons();
+            primeira_.padrao = caixa->standardButton(caixa->defaultButton());
+            primeira_.formato = caixa->textFormat();
+            primeira_.dono = caixa->parentWidget();
+            primeira_.vista = true;
+        }
+        // An unexpected box may lack the button: it is closed all the same.
+        if (auto* botao = caixa->button(responde_))
+            botao->click();
+        else
+            caixa->reject();
+    }
+
+    QMessageBox::StandardButton responde_;
+    kavi::test::CaixaVista primeira_;
+    int quantas_ = 0;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class InicioTest : public QObject {
     Q_OBJECT
+    // The program folder variable as the running test found it; nullopt when it was not set.
+    std::optional<QByteArray> pastaHerdada_;
+
 private slots:
+    // QTest calls these two around each test function and each data row, also when a check fails.
+    // A test may point the variable at a temporary folder that is deleted when the test ends, so
+    // the value from before the test is put back.
+    void init() {
+        pastaHerdada_.reset();
+        if (qEnvironmentVariableIsSet(kVariavelPasta)) pastaHerdada_ = qgetenv(kVariavelPasta);
+    }
+    void cleanup() {
+        const bool voltou =
+            pastaHerdada_ ? qputenv(kVariavelPasta, *pastaHerdada_) : qunsetenv(kVariavelPasta);
+        QVERIFY(voltou);
+    }
+
     // `args[0]` is the program name. The rows expect the first bare argument to be the user and
     // later bare ones to be ignored. Options may use one dash or two and give their value either
     // as the next argument or after `=`. A lone unknown option, or `--pasta` with no value, makes
@@ -107,6 +169,7 @@
 
     void pastaVaiParaOAmbiente() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         OpcoesLinha op;
         op.pasta = dir.path();
         kavi::ui::preparaAmbiente(op);
@@ -129,10 +192,11 @@
     void semBaseTerminaAntesDaJanela() {
         QFETCH(bool, real);
         QTemporaryDir vazia;
-        kavi::test::CaixaVista vista;
-        // The poll is armed before the call because the modal box blocks `executaPrograma`. The
+        // Without a folder of its own the real module would look in the current directory.
+        QVERIFY2(vazia.isValid(), qPrintable(vazia.errorString()));
+        // The watcher starts before the call because the modal box blocks `executaPrograma`. Its
         // timer then fires inside the box's own event loop.
-        kavi::test::respondeProximaCaixa(vista, QMessageBox::Ok);
+        VigiaCaixa vigia(QMessageBox::Ok);
         bool ganchosPedidos = false;
         const int rc = kavi::ui::executaPrograma(
             OpcoesLinha{},
@@ -153,6 +217,9 @@
                 return kavi::ui::TfrmPrincipalSIOPE2016::Ganchos{};
             });
         QCOMPARE(rc, 1);
+        // The user is told once, not once per layer that sees the end coming.
+        QCOMPARE(vigia.quantas(), 1);
+        kavi::test::CaixaVista vista = vigia.primeira();
         QVERIFY(vista.vista);
         QCOMPARE(vista.dono, nullptr);
         QCOMPARE(vista.titulo, QStringLiteral("Erro na Base de Dados"));
@@ -164,6 +231,32 @@
         // The hooks factory would run only after a data module exists, so it must never be reached
         // here.
         QVERIFY(!ganchosPedidos);
+    }
+
+    // The watcher itself. One that saw no box must not answer the box of a later test, and a box
+    // without the expected button must still close, or the run would wait for a person.
+    void vigiaNaoSobraParaACaixaSeguinte() {
+        {
+            VigiaCaixa ociosa(QMessageBox::No);
+            // Time for several polls with no box on the screen.
+            QTest::qWait(50);
+            QCOMPARE(ociosa.quantas(), 0);
+            QVERIFY(!ociosa.primeira().vista);
+        }
+        VigiaCaixa vigia(QMessageBox::Yes);
+        QMessageBox imprimir(QMessageBox::Question, QStringLiteral("Atenção"), QStringLiteral("Imprimir?"),
+                             QMessageBox::Yes | QMessageBox::No);
+        // `No` would be the answer of the watcher that is already gone.
+        QCOMPARE(imprimir.exec(), static_cast<int>(QMessageBox::Yes));
+        QCOMPARE(vigia.quantas(), 1);
+
+        QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Atenção"), QStringLiteral("Sem impressora"),
+                          QMessageBox::Retry);
+        aviso.exec();
+        QCOMPARE(vigia.quantas(), 2);
+        // The record stays that of the first box.
+        QCOMPARE(vigia.primeira().texto, QStringLiteral("Imprimir?"));
+        QCOMPARE(vigia.primeira().icone, QMessageBox::Question);
     }
 
     // Qt's own buttons speak the user's language once start-up loads Qt's translation.
@@ -194,6 +287,9 @@
 
     void capturaGravaAJanelaESai() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // No box is expected here; one that opens is closed, and its text explains the failure.
+        VigiaCaixa vigia(QMessageBox::Ok);
         const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("principal.png"));
         OpcoesLinha op;
         op.pasta = dir.path();
@@ -204,6 +300,7 @@
         const int rc = kavi::ui::executaPrograma(op, [&leituras](kavi::Interacao&) {
             return std::make_unique<DmFalso>(&leituras);
         });
+        QVERIFY2(vigia.quantas() == 0, qPrintable(vigia.primeira().texto));
         QCOMPARE(rc, 0);
         // Start-up reads the entity row, then FormShow reads it again for the panels.
         QCOMPARE(leituras, 2);
